The loading screen tests do not check what happens when a second request arrives while the first is still running. Navigator promises to refuse a scene change during another one, and to return no second forced loading screen while one is up. Please cover both promises, including that the first request finishes undisturbed, because a double request could otherwise load the wrong scene or leave the view covered.

Navigator's header makes two promises about overlapping requests. LoadLevel returns false when another change is in progress, and ShowLoadingScreenTillNextScene returns null when a loading screen is up already. The tests around the places I have in mind make just one request at a time. WithoutAMonitorTheViewUncoversAfterTheLoad calls LoadLevel("Plain") once and does not look at the result, and the forced-screen test goes straight from checking the text colour to hiding the screen. If either refusal broke, these lines would not notice.

For scene changes I want a test of its own rather than more steps in an existing timeline, because a refused request would blur what that timeline is about. "Slow" is the right first load, since its monitor keeps the change in progress long enough to ask twice. The first extra request comes at 0.25 s, during the fade-in, and the second at 1 s, when "Slow" is already active but not yet ready. These are different states: a guard that only looked at whether the new scene was active would pass the first and fail the second.

The return value alone is not enough, because a request could answer false and still replace the pending name. So after LoadLevel("Plain") is refused at 0.25 s, sceneToLoad() must still be "Slow", and at 1 s the active scene must be "Slow" with the view still covered. The cameras of "Plain" and "Slow" share a colour, so an uncovered picture cannot tell the two scenes apart and the active scene's name has to be checked as well. At 4 s the clone must be gone and the completion count must be 1. After that I request "Plain" again and expect true, with "Plain" active 1.2 s later. This shows that the refusal ends with the first load instead of locking Navigator.

The forced screen needs only a small addition to the existing test. While the first screen is up, a second call with (false, true) should return nullptr, and the top of the view should still show kCover. The best place is just before forceVisible(false), because the existing comparison with kOldScene then does extra work. If a second opaque screen had been created behind the null result, hiding the first would still leave kCover in the picture. Today that comparison only proves that hiding takes effect without a fade; with the extra request before it, it also proves that no other screen is left over.

I call Navigator::getInstance() each time instead of keeping a reference, since that call also subscribes Navigator to the current scene's events and the scene changes during the test. The 4 s mark leaves slack after the monitor's delay, which probably ends around 2.6 s, so the checks should not depend on the exact frame in which the fade ends. I leave out any check of console text for a refused request, because the header promises none.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(console.contains("Waiting for scene to initialize (monitor)"));
 }
 
+// Asks for "Plain" twice while "Slow" loads: during the fade-in, and while the new scene waits for
+// its monitor. The cameras of both scenes have the same colour, so the active scene's name is
+// checked as well as the picture.
+TEST_F(LoadingScreenTest, ASecondLoadDuringTheFirstIsRefusedAndTheFirstFinishes) {
+    const double t0 = Time::unscaledTime();
+    ASSERT_TRUE(Navigator::getInstance().LoadLevel("Slow"));
+    stepTo(t0, 0.25);
+    EXPECT_FALSE(Navigator::getInstance().LoadLevel("Plain")) << "refused while fading in";
+    EXPECT_EQ(Navigator::getInstance().sceneToLoad(), "Slow");
+    stepTo(t0, 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Slow");
+    EXPECT_FALSE(Navigator::getInstance().LoadLevel("Plain")) << "refused while the monitor waits";
+    EXPECT_TRUE(covered());
+    stepTo(t0, 4);
+    EXPECT_TRUE(uncovered());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Slow");
+    EXPECT_EQ(Object::find("LoadingScreen(Clone)"), nullptr) << "no second screen is left over";
+    EXPECT_EQ(SceneProbe::completions, 1);
+    // The refusal ends with the first load: the same request is now accepted.
+    ASSERT_TRUE(Navigator::getInstance().LoadLevel("Plain"));
+    runtime->stepSeconds(1.2f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Plain");
+}
+
 TEST_F(LoadingScreenTest, WithoutAMonitorTheViewUncoversAfterTheLoad) {
     const double t0 = Time::unscaledTime();
     Navigator::getInstance().LoadLevel("Plain");
@@ -235,6 +259,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->object().name(), "LoadingText");
     EXPECT_EQ(text->color, Color::white()) << "forced visible, the text is opaque white";
+    // A second request gets no screen while this one is up. Had it made one all the same, that
+    // screen would still cover the view after this one is hidden below.
+    EXPECT_EQ(Navigator::getInstance().ShowLoadingScreenTillNextScene(false, true), nullptr);
+    runtime->step();
+    EXPECT_EQ(shot().first, kCover) << "the first screen stays";
     // No step lies between hiding and the next picture, so the old scene must be back without a
     // fade.
     screen->forceVisible(false);
